The PluginLibrary tests check an entry's deinit count and error text, but the failure cases never check whether init ran. A library that initialises an entry with the wrong major version and forgets to undo it still gives a deinit count of 0, so the version cases pass. A repeated init in the success case, or a factory request after a refused init, also goes unnoticed.

Make the tests that open an entry directly verify which entry functions run, and in what order, on success and in each failure case. Keep the existing checks.

The failure table states a rule about pairing: deinit is owed only after a successful init. What the loop compares, though, is the return value, the error string and fake.entryDeinits. A count of 0 has two possible meanings. Either init never succeeded, so nothing is owed, or init succeeded and the library forgot to undo it. The second is exactly the fault this test exists to catch, and for the two version cases the present checks cannot tell them apart.

The "major version 0" case shows this with values. Its settings are the defaults, so the fake's init returns true if it is called. Suppose the library called init("/p/F.clap") first, then looked at the version { 0, 9, 0 }, filled in "/p/F.clap has clap_entry version 0, not 1" and returned null without deinit. The pointer is null, the error matches and entryDeinits is 0, so all three present checks pass. With the order of calls recorded, the same library leaves the single call "init /p/F.clap" where the case expects none, and the test fails.

The "init refused" case has a smaller gap of the same sort. After init returns false the library has no business asking for a factory. If it did ask and then discarded the answer, the error "init failed for /p/F.clap" and the count of 0 would both still be right. The expected sequence for that case is one init and nothing else, which makes a stray get_factory visible.

The success test has a gap as well. It compares fake.initPath with "/plugins/Fake.clap", but the fake assigns that string on every init, so a second init with the same path leaves the same value. A library that called init twice and deinit once would satisfy the present lines. Under the new lines the sequence after opening has to be init with the path followed by get_factory, and after library.reset() exactly one deinit follows.

The smallest remedy would be to check that fake.initPath is empty in the version cases. That closes the worst hole, but it says nothing about a repeated init or a factory request after a refusal, and it ties "was it called" to a field meant for "with which path". Counters for init and get_factory would catch those cases but not a wrong order. A list of call names covers presence, number and order in one comparison, and a mismatch prints both lists, so the cause can be read directly from the failure.

The fake plug-in header is shared by the host tests, and its own call log is for plug-in callbacks. That log also asks the host for the thread role, and no host exists while a library is only being opened, so it is not usable here. I therefore put a thin recording entry in this test. RecordInit, RecordDeinit and RecordGetFactory each note the call and then forward to the matching function of kFakeEntry. Because they forward, FakeSettings still decides whether init succeeds and whether a factory is offered, and fake.initPath and fake.entryDeinits are still filled in as before.

The recorded calls live in a variable at namespace scope, since the entry's functions are plain function pointers and carry no context. That means they have to be cleared between tests and between table rows. ResetRecording clears the list and calls ResetFake with the settings, so the two kinds of state cannot get out of step. Without that, the "init refused" row could inherit calls from an earlier row that went wrong, and one fault would be reported several times.

The success test has to open kRecordingEntry instead of kFakeEntry, so its identity check on Entry() compares with the address of kRecordingEntry. It is as strict as before: the library must still hand back the very record it was given. In the table, each row copies kRecordingEntry before overwriting clap_version, just as it copies kFakeEntry today. I keep the expectedDeinits column next to the new expectedCalls column. The list does imply the count, but the count is an existing check and it also shows that the forwarding reaches the fake.

The expectations follow from the contract in the library's header, which gives the order as version check, init with the path, then the plug-in factory, with deinit on destruction. So both version rows expect an empty list, the refused init expects only "init /p/F.clap", and the missing factory expects init, get_factory and deinit in that order. I record get_factory without its id. The fake already answers any id other than the plug-in factory's with null, so a wrong id would make the success case fail to open.

The comment above the table needs to change too, because it explains the cases through the deinit count alone. It should say that a wrong version is turned away before init, and why a count of 0 is not enough evidence of that. The Load test stays out of this: its two paths yield no entry whose calls could be recorded.

@@ -2,7 +2,8 @@
  * Checks how PluginLibrary opens a shared object or takes a CLAP entry directly, and how it names
  * each failure in an error string. A working entry is initialised with the library path, exposes
  * its factory and single descriptor, and is deinitialised once when the library is destroyed. The
- * failure cases cover a wrong major version, a refused init and a missing factory.
+ * failure cases cover a wrong major version, a refused init and a missing factory. Wherever an
+ * entry is taken directly, the calls it receives are checked in order.
  */
 #include "tools/host/plugin_library.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kit::host
 {
@@ -21,6 +23,39 @@
 using test::FakeSettings;
 using test::kFakeEntry;
 using test::ResetFake;
+
+using Calls = std::vector<std::string>;
+
+// The entry functions the library called, in order. The fake itself keeps only the last init path
+// and the number of deinits, which cannot tell an init that never ran from one left undone.
+Calls entryCalls;
+
+bool RecordInit(const char* path)
+{
+  entryCalls.push_back(std::string("init ") + path);
+  return kFakeEntry.init(path);
+}
+
+void RecordDeinit()
+{
+  entryCalls.push_back("deinit");
+  kFakeEntry.deinit();
+}
+
+const void* RecordGetFactory(const char* id)
+{
+  entryCalls.push_back("get_factory");
+  return kFakeEntry.get_factory(id);
+}
+
+// Forwards to kFakeEntry, so the fake's settings and state work as usual.
+const clap_plugin_entry kRecordingEntry = { CLAP_VERSION, &RecordInit, &RecordDeinit, &RecordGetFactory };
+
+void ResetRecording(const FakeSettings& settings = {})
+{
+  entryCalls.clear();
+  ResetFake(settings);
+}
 
 TEST(PluginLibrary, LoadNamesThePathAndTheCauseWhenItFails)
 {
@@ -37,12 +72,13 @@
 
 TEST(PluginLibrary, InitsWithThePathAndDeinitsOnceWhenDestroyed)
 {
-  ResetFake();
+  ResetRecording();
   std::string error;
-  auto library = PluginLibrary::FromEntry(kFakeEntry, "/plugins/Fake.clap", error);
+  auto library = PluginLibrary::FromEntry(kRecordingEntry, "/plugins/Fake.clap", error);
   ASSERT_NE(library, nullptr) << error;
   EXPECT_EQ(fake.initPath, "/plugins/Fake.clap");
-  EXPECT_EQ(&library->Entry(), &kFakeEntry);
+  EXPECT_EQ(entryCalls, (Calls { "init /plugins/Fake.clap", "get_factory" }));
+  EXPECT_EQ(&library->Entry(), &kRecordingEntry);
   ASSERT_NE(library->Factory(), nullptr);
   const auto descriptors = library->Descriptors();
   ASSERT_EQ(descriptors.size(), 1u);
@@ -50,6 +86,7 @@
   EXPECT_EQ(fake.entryDeinits, 0);
   library.reset();
   EXPECT_EQ(fake.entryDeinits, 1);
+  EXPECT_EQ(entryCalls, (Calls { "init /plugins/Fake.clap", "get_factory", "deinit" }));
 }
 
 TEST(PluginLibrary, EntryFailuresNameTheirCauseAndDeinitOnlyAfterASuccessfulInit)
@@ -60,30 +97,38 @@
     FakeSettings settings;
     clap_version version;
     std::string expectedError;
+    Calls expectedCalls;
     int expectedDeinits;
   };
   FakeSettings refusesInit;
   refusesInit.entryInitResult = false;
   FakeSettings noFactory;
   noFactory.offerFactory = false;
-  // Only major version 1 passes. Deinit is owed only after a successful init: the version checks
-  // and the refused init leave the count at 0, while the missing factory, found after init,
-  // deinits once.
+  // Only major version 1 passes, and a wrong one is turned away before init. Deinit is owed only
+  // after a successful init: a refused init ends the sequence, while the missing factory, found
+  // after init, deinits once. A deinit count of 0 alone would also fit an init left undone, so
+  // each case lists the calls it expects.
   const Case cases[] = {
-    { "major version 0", {}, { 0, 9, 0 }, "/p/F.clap has clap_entry version 0, not 1", 0 },
-    { "major version 2", {}, { 2, 0, 0 }, "/p/F.clap has clap_entry version 2, not 1", 0 },
-    { "init refused", refusesInit, CLAP_VERSION, "init failed for /p/F.clap", 0 },
-    { "no factory", noFactory, CLAP_VERSION, "/p/F.clap has no usable plug-in factory", 1 },
+    { "major version 0", {}, { 0, 9, 0 }, "/p/F.clap has clap_entry version 0, not 1", {}, 0 },
+    { "major version 2", {}, { 2, 0, 0 }, "/p/F.clap has clap_entry version 2, not 1", {}, 0 },
+    { "init refused", refusesInit, CLAP_VERSION, "init failed for /p/F.clap", { "init /p/F.clap" }, 0 },
+    { "no factory",
+      noFactory,
+      CLAP_VERSION,
+      "/p/F.clap has no usable plug-in factory",
+      { "init /p/F.clap", "get_factory", "deinit" },
+      1 },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ResetFake(c.settings);
-    clap_plugin_entry entry = kFakeEntry;
+    ResetRecording(c.settings);
+    clap_plugin_entry entry = kRecordingEntry;
     entry.clap_version = c.version;
     std::string error;
     EXPECT_EQ(PluginLibrary::FromEntry(entry, "/p/F.clap", error), nullptr);
     EXPECT_EQ(error, c.expectedError);
+    EXPECT_EQ(entryCalls, c.expectedCalls);
     EXPECT_EQ(fake.entryDeinits, c.expectedDeinits);
   }
 }
